Which `outputFormat` number selects which layout is decided separately in `formatRecord`, `composePackage`, `mainPictureReference` and `propertyPictureReference`. The two picture functions also each spell out the same reference text by hand, with the layout difference buried in string literals such as `":0:"` and `":2:0:"`. A change to the rule or to the reference shape has to be repeated consistently, or a package could mix layouts. The layout rule and the shape of a picture reference should each be stated once. The text these four functions return must stay the same for every input.

Four functions here compare `outputFormat` with 4 on their own: `formatRecord`, `composePackage`, `mainPictureReference` and `propertyPictureReference`. The rule that only 4 means the 4.x layout and every other number means the 5.x one is written down just once, in the comment above `formatRecord`. The other three functions follow that rule without stating it. If one of them ever diverged, a header could describe one layout while the records or picture references below it followed the other.

The picture functions have a second kind of repetition. Both produce a name, a number, another number, a property part and a closing `|;`, with colons in between. In `mainPictureReference` the first number is hidden in `":0:"` or `":1:"`, the second is `position - 1`, and the property part is empty. In `propertyPictureReference` both numbers sit inside `":1:0:"` or `":2:0:"`, and the property follows. Once the literals are split up, the relation is simple: the 5.x layout writes 1 for a main picture and 2 for a property picture, and the 4.x layout writes one less in both cases.

I therefore put the layout test into a small predicate, `usesLayout4`, and the reference text into one helper, `pictureReference`. The helper takes a `PictureKind` whose enumerators carry the 5.x numbers, and it subtracts 1 for the 4.x layout. The two public picture functions then say only what distinguishes them: the main picture passes its zero-based index and an empty property, while the property picture passes index 0 and its property text. Their signatures stay as they are, so callers such as the picture steps, which choose between the two functions, need no change.

I considered turning `outputFormat` into an enum for the layout. The public functions take an `int`, and the callers pass one, so an enum would still need a conversion in each of the four functions and would gain little over a predicate. A table of per-layout settings is another possibility, but with two layouts and a difference of one in the kind number, it would be more machinery than the code it replaces. I also leave the record formatting alone, because the choice between `format4` and `format5` is a choice between two column lists and not a repeated expression.

Take the name `a` at position 2. Under the present lines, format 5 joins `a`, `":1:"`, `1` and `":|;"`, which gives `a:1:1:|;`. The new helper writes kind 1, index 1 and an empty property, which gives the same text. For format 4 the present code picks `":0:"` and gives `a:0:1:|;`, and the helper computes 1 minus 1 and gives the same. For the name `C` with property `1:2`, format 5 gives `C:2:0:1:2|;` and format 4 gives `C:1:0:1:2|;`, both before and after.

The less usual inputs keep their results too. A format such as 0 or 6 is not 4, so it still selects the 5.x layout everywhere. A position of 0 is still written as `-1`, because the subtraction stays in `mainPictureReference` and no check is introduced. An empty property still leaves nothing between the last colon and the `|`. The property text is copied as it stands, so the colons inside it are kept.

Some comments have to move with the code. The sentence about which number selects which layout belongs with the predicate, so the one above `formatRecord` only needs to say that `mallItemPageHost` matters to the 4.x layout alone. The remark about the closing semicolon applies to both kinds of reference, so it goes to the shared helper. The main picture keeps its worked example, and the property picture gets one of its own, since its numbers are no longer spelled out in a literal.

Because no output changes, tests should pin exact strings. The useful cases are a main and a property reference in both formats, ideally joined end to end so that the closing semicolon is covered. A format other than 4 and 5 is also worth one check for each of the four functions, comparing its result with that of format 5, since that is the part of the rule that is easiest to lose.

@@ -13,6 +13,12 @@
 
 namespace quillet::package {
 namespace {
+
+// The one place that reads the number: only 4 selects the 4.x layout, every other number gives
+// the 5.x one.
+bool usesLayout4(int outputFormat) {
+    return outputFormat == 4;
+}
 
 // How a column is written.
 enum class Form {
@@ -186,35 +192,48 @@
     return text;
 }
 
+// What a picture reference points at. The values are the numbers of the 5.x layout.
+enum class PictureKind {
+    Main = 1,
+    Property = 2,
+};
+
+// Every reference reads name:kind:index:property|; and the 4.x layout counts the kinds from 0, one
+// lower than the 5.x one. The closing semicolon lets references be joined end to end.
+std::string pictureReference(std::string_view name, PictureKind kind, int index,
+                             std::string_view property, int outputFormat) {
+    const int kindNumber = static_cast<int>(kind) - (usesLayout4(outputFormat) ? 1 : 0);
+    return std::string(name) + ":" + std::to_string(kindNumber) + ":" + std::to_string(index) +
+           ":" + std::string(property) + "|;";
+}
+
 }  // namespace
 
-// Only 4 selects the 4.x layout; every other number gives the 5.x one, where mallItemPageHost is
-// not used.
+// Only the 4.x layout uses mallItemPageHost.
 std::string formatRecord(const ItemRecord& record, int outputFormat,
                          std::string_view mallItemPageHost) {
-    return outputFormat == 4 ? format4(record, mallItemPageHost) : format5(record);
+    return usesLayout4(outputFormat) ? format4(record, mallItemPageHost) : format5(record);
 }
 
 // The records are appended unchanged, so they must have been formatted with the same outputFormat
 // or they will not fit the header. Empty text gives the header alone.
 std::string composePackage(std::string_view packageText, int outputFormat) {
-    std::string text = outputFormat == 4 ? header4() : header5();
+    std::string text = usesLayout4(outputFormat) ? header4() : header5();
     text.append(packageText);
     return text;
 }
 
 // Positions count from 1 but are written from 0: the name a at position 2 gives a:1:1:|; in the
-// 5.x layout and a:0:1:|; in the 4.x one. The closing semicolon lets references be joined end to
-// end.
+// 5.x layout and a:0:1:|; in the 4.x one.
 std::string mainPictureReference(std::string_view name, int position, int outputFormat) {
-    return std::string(name) + (outputFormat == 4 ? ":0:" : ":1:") + std::to_string(position - 1) +
-           ":|;";
-}
-
+    return pictureReference(name, PictureKind::Main, position - 1, "", outputFormat);
+}
+
+// The index is always 0: the name C with the property 1:2 gives C:2:0:1:2|; in the 5.x layout and
+// C:1:0:1:2|; in the 4.x one.
 std::string propertyPictureReference(std::string_view name, std::string_view property,
                                      int outputFormat) {
-    return std::string(name) + (outputFormat == 4 ? ":1:0:" : ":2:0:") + std::string(property) +
-           "|;";
+    return pictureReference(name, PictureKind::Property, 0, property, outputFormat);
 }
 
 }  // namespace quillet::package
